The test marker overlay restores a reused view's active state, parent and scale, but not its rotation, so a marker turned while shown comes back still turned. Have reused markers come back unrotated, with a test, because the shared pool's rotation reset isn't exercised here.

TestMarkerPool passes OverlayPool three spawn options: Activate, Reparent and LocalScaleOne. Its comment describes them as the state that a spawn restores on a view. Rotation is missing from that state. OverlaySpawnSteps has a fourth option, IdentityRotation, which is false by default, and OverlayPool::Spawn resets the view's world rotation only when it is true. The marker pool therefore never runs that step, and these tests would not notice if it stopped working.

The gap matters because a view stays paired with its controller across reuse, so whatever is done to the view while it is shown is still there at the next spawn. Suppose a shown marker's view is set to Euler angles (0, 0, 90), hidden and then shown again. With the present options, nothing in the pool touches the rotation, so the view comes back at about 90 degrees around z. With IdentityRotation enabled, the same sequence gives Euler angles (0, 0, 0).

I could reset the rotation in the marker controller's own spawn hook, but that would test the test's code instead of the shared pool's. Enabling the option keeps the reset where activation, parent and scale are already handled, and the constructor comment has to name four options instead of three. Other tests of this pool should not be affected, since a view that was never turned is probably unrotated already.

I prefer a separate test to more steps in the existing reuse test, so that a failure points directly at rotation. The test should check that the view is still turned after Hide, which proves that the reset belongs to the spawn and not to the despawn. It should also check that the second Show returns the same view; otherwise a freshly made view could pass without any reset. I leave the container as the bed builds it, so the test does not distinguish a world rotation reset from a local one.

@@ -87,11 +87,12 @@
 public:
     using Dependencies = Engine::DI::Deps<TestMarkerFactory, GameLayout>;
 
-    // The container is looked up once, when the pool is made. The three options are the state a
-    // spawn restores on a view: active, under the container, local scale one.
+    // The container is looked up once, when the pool is made. The four options are the state a
+    // spawn restores on a view: active, under the container, local scale one, unrotated.
     TestMarkerPool(std::shared_ptr<TestMarkerFactory> factory, std::shared_ptr<GameLayout> layout)
         : OverlayPool(std::move(factory), layout->FindDescendant("task-markers-container"),
-                      {.Activate = true, .Reparent = true, .LocalScaleOne = true})
+                      {.Activate = true, .Reparent = true, .LocalScaleOne = true,
+                       .IdentityRotation = true})
     {
     }
 };
@@ -182,6 +183,22 @@
     EXPECT_EQ(bed.Container->GetChildCount(), 2);
 }
 
+TEST(OverlayPoolTest, AViewTurnedWhileShownComesBackUnrotated)
+{
+    OverlayPoolBed bed;
+    auto marker = bed.Markers->Show({});
+    Engine::SceneObject* view = marker->GetView();
+    ASSERT_NE(view, nullptr);
+    view->GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+
+    // Hiding leaves the view turned; it is the next spawn that sets the rotation back.
+    bed.Markers->Hide(marker);
+    EXPECT_NE(view->GetTransform().GetEulerAngles(), Engine::Vector3::Zero());
+    auto reused = bed.Markers->Show({});
+    EXPECT_EQ(reused->GetView(), view);
+    EXPECT_EQ(view->GetTransform().GetEulerAngles(), Engine::Vector3::Zero());
+}
+
 TEST(OverlayPoolTest, DisposingThePoolDestroysOnlyTheFreeViews)
 {
     OverlayPoolBed bed;
